LinkSession's QueueWrite and QueueRead check only that the link is running. A write with a negative length, a write or read longer than the C64's 65,536 bytes of memory, a write that claims bytes but has none, and a read without a buffer all go on to the job list. Such requests should be refused with -1, with nothing queued. A caller holding -1 on a running link should also learn of the failure at once: WaitForJob should answer Failed without the stall wait, and WatchJob should give no watch. Valid requests must behave as before.

QueueWrite and QueueRead look up the worker and its lists through Ends and answer -1 when the worker is null. That is their only check. With a running link, the address, pointer and length go straight to TransferThread::QueueWrite, and the shared buffer goes straight to TransferThread::QueueRead, whatever they hold. The session is the point where windows hand their requests over, and a bad request is cheapest to refuse here, because the caller can still be told directly.

Length is the most misleading case. QueueWrite takes an int32_t and a TransferJob stores an int32_t, but the WriteBlock and ReadBlock operations take a uint16_t. A write of 66,560 bytes to $0400 therefore probably ends up as a transfer of 1,024 bytes, since that is what remains of 66,560 in 16 bits, and the job may still report success. With the new check, the same call answers -1 and nothing is queued. A negative length has no meaning at all, and neither does a positive length with a null data pointer or a read whose shared_ptr is empty. These get the same answer.

I put the limit at 0x10000 and not at 0xFFFF, although the block operations take 16 bits. A write block below $0002 loses the bytes meant for $0000 and $0001, so a write of all 65,536 bytes from $0000 shrinks to 65,534 bytes, which fits in 16 bits. Refusing it would break a legitimate request for the whole memory. A read of exactly 65,536 bytes also stays accepted and is handled as it is today, because I do not want to change the outcome of a request that names the real address space. I also do not compare address plus length with the end of memory, because the serial wire format defines the end address modulo 65,536.

An empty write stays valid. A null pointer with length 0 passes the check, because no bytes are claimed and so none are missing. An empty but existing read buffer passes as well. I want to refuse only what cannot describe a block, not what is merely pointless.

Answering -1 from a running link has a consequence in the waiting calls. Today WaitForJob passes any handle on to the worker as long as there is one. A handle that names no entry makes no progress, so a wait for -1 lasts for TransferStallSeconds, which is 6, and then answers TimedOut. That blames a silent line for a job that never existed. It can already happen when a request is made while the links are stopped and the wait comes after they have started. With refusals on a running link it would become the usual outcome, so WaitForJob has to answer Failed at once for a negative handle, as it does without a worker.

WatchJob needs the same treatment. It builds a JobWatch for any handle, and a watch on a missing entry reports Running until the stall time has passed. It already answers std::nullopt when there is no worker, so giving no watch for a negative handle uses a result that callers must already expect. MemoryTransfer takes its watch from this call and later polls it through PollJob. It probably tests the optional before doing so, which is worth confirming. Testing for a negative value is safe because TransferStatusList numbers its handles upwards from 0. A non-negative handle whose entry has gone keeps its present behaviour.

One alternative is to put the checks into TransferThread::QueueWrite and QueueRead. Those static functions also serve code that works on the lists directly, and they answer a job's handle with no documented refusal. The session already documents -1 as the answer when nothing is queued, so refusing there adds no new kind of result. I keep the conditions in small file-local helpers, so that the queue calls stay short and the two waiting calls share one test for the handle.

Tests should use a running session and check that lengths of -1 and 65,537, a null pointer with length 1, an empty shared_ptr and a 65,537-byte buffer each answer -1 and add no status entry. They should also check that a write with a null pointer and length 0 still gets a handle. With a test clock that stands still, WaitForJob on -1 must return Failed and WatchJob on -1 must return no watch.

@@ -4,7 +4,8 @@
  * workers before freeing the lists. Every queue, watch and cancel call first picks the matching
  * worker and lists through Ends. When there is no worker, the call answers -1, Missing, Failed or
  * 0, or does nothing. The three live-update calls hand their lists to QueueLiveUpdate, and two of
- * them always use the serial link.
+ * them always use the serial link. A block that the C64's memory cannot hold, or whose bytes or
+ * buffer are missing, is not queued and answers -1 too, and a wait for -1 fails at once.
  */
 #include "link/LinkSession.h"
 
@@ -15,6 +16,30 @@
 #include "link/PictureTransfer.h"
 
 namespace pixlor {
+
+namespace {
+
+// The C64's whole address space: no block is longer.
+constexpr size_t MaxBlockBytes = 0x10000;
+
+// A write's length fits the C64's memory and its bytes are there; an empty write needs none.
+bool WritableBlock(const uint8_t* data, int32_t length)
+{
+    if (length < 0 || size_t(length) > MaxBlockBytes)
+        return false;
+    return data || length == 0;
+}
+
+// A read has a buffer, no larger than the C64's memory.
+bool ReadableBlock(const std::shared_ptr<std::vector<uint8_t>>& buffer)
+{
+    return buffer && buffer->size() <= MaxBlockBytes;
+}
+
+// Handles count up from 0; the -1 of a request that was not queued names no job.
+bool NamesJob(int32_t handle) { return handle >= 0; }
+
+} // namespace
 
 LinkSession::LinkSession() = default;
 
@@ -88,15 +113,20 @@
 int32_t LinkSession::QueueWrite(LinkName link, uint16_t address, const uint8_t* data, int32_t length)
 {
     const TransferEnds e = Ends(link);
-    // A null worker means the links are stopped, so nothing is queued and -1 is returned.
-    // Otherwise the static call puts the job straight onto the chosen lists.
-    return e.Thread ? TransferThread::QueueWrite(address, data, length, JobKind::WriteBlock, e.Jobs, e.Status) : -1;
+    // A null worker means the links are stopped. Then, or when the block is no valid one,
+    // nothing is queued and -1 is returned.
+    if (!e.Thread || !WritableBlock(data, length))
+        return -1;
+    // The static call puts the job straight onto the chosen lists.
+    return TransferThread::QueueWrite(address, data, length, JobKind::WriteBlock, e.Jobs, e.Status);
 }
 
 int32_t LinkSession::QueueRead(LinkName link, uint16_t address, std::shared_ptr<std::vector<uint8_t>> buffer)
 {
     const TransferEnds e = Ends(link);
-    return e.Thread ? TransferThread::QueueRead(address, std::move(buffer), e.Jobs, e.Status) : -1;
+    if (!e.Thread || !ReadableBlock(buffer))
+        return -1;
+    return TransferThread::QueueRead(address, std::move(buffer), e.Jobs, e.Status);
 }
 
 int32_t LinkSession::QueuePoke(LinkName link, uint16_t address, uint8_t value)
@@ -127,7 +157,8 @@
 std::optional<JobWatch> LinkSession::WatchJob(LinkName link, int32_t handle) const
 {
     const TransferEnds e = Ends(link);
-    if (!e.Thread)
+    // A watch on no job would only run on until it stalls.
+    if (!e.Thread || !NamesJob(handle))
         return std::nullopt;
     return JobWatch(*e.Thread, handle);
 }
@@ -141,7 +172,8 @@
 JobEnd LinkSession::WaitForJob(LinkName link, int32_t handle) const
 {
     const TransferEnds e = Ends(link);
-    return e.Thread ? e.Thread->WaitForJob(handle) : JobEnd::Failed;
+    // The worker would wait out the stall time for a handle that names no job.
+    return e.Thread && NamesJob(handle) ? e.Thread->WaitForJob(handle) : JobEnd::Failed;
 }
 
 void LinkSession::CancelJob(LinkName link, int32_t handle) const
